In a data import, a row's position takes effect only as whole numbers in the form "x_y", or as a lone y. Cells typed by hand or computed in a spreadsheet often look like "120,80", "120; 80", "(120, 80)" or "120.5_80". These are dropped silently, and the box lands wherever the layout puts it.

Please accept a comma or semicolon between the coordinates, parentheses around a pair, and numbers with a decimal point or exponent, rounded to the nearest whole number. Positions that work today must keep their meaning, and unreadable or out-of-range ones must still be ignored.

The position of an imported row is read inside ApplyImportedFormats. The code looks for an underscore in row.position. Without one, the whole text goes to ReadCoordinate as y, while x stays 0. With one, the two halves go to ReadCoordinate separately. Only when that succeeds is the box locked with kLockAbsolute and given its fixed point.

ReadCoordinate itself is strict: it trims the text, calls toLongLong and refuses anything beyond kMaxStoredCoordinate in either direction. That suits a text written by a program, but the position here is a cell of a data import, which a person may well type or compute with a formula. When the reading fails, the branch does nothing at all, so the user gets no hint that the cell was not understood.

Take "120,80". It has no underscore, so the present code passes the whole text to ReadCoordinate, toLongLong fails on the comma, and the box gets no lock. With the new reading the comma splits the text, and the box is locked at x 120, y 80. Similarly, "120.5_80" is split today, but its left half is not an integer, so the whole position is lost. The new reading gives x 121 and y 80, because std::lround rounds halves away from zero.

I put the splitting into a helper next to ReadCoordinate instead of growing the conditional expression in ApplyImportedFormats. That function already handles the row's other formats, and three separators plus parentheses would bury its actual work. The helper fills x and y and says whether both can be used, so the caller keeps its shape: read, then lock and set the fixed point.

The separators need a fixed order. The underscore comes first, because it is the only one that works today, followed by the semicolon and then the comma. The first of these that occurs anywhere in the text splits it, and any other one left over makes its half unreadable. So "1,2,3" is still ignored, since "2,3" is not a number, and "120,5;80" is ignored too, because ReadCoordinate does not take a comma as a decimal mark. I prefer that to guessing which meaning of the comma was intended.

The comma does have a cost. A lone "80,5", meant as y with a decimal comma, is ignored today and will now be read as x 80, y 5. I accept this because a comma between two whole numbers is far more likely to be a pair in a position cell, and a comment will say that the decimal mark is the point. Likewise, "1.200" is read as 1.2 and becomes 1, since toDouble works without thousands separators.

Parentheses are removed only when they enclose the whole trimmed text, and then only a pair is accepted. A lone "(80)" stays unread, because spreadsheets use that notation for a negative amount, and placing a box at y 80 or y -80 would both be guesses. An unbalanced "(120, 80" also fails, because "(120" is not a number.

Moving from toLongLong to toDouble needs some care with the range check. toDouble accepts "nan", and a NaN compares false with everything, so the present test for value below or above the limit would let it through to the conversion. I therefore write the check as a requirement that the value lies within the limits, which rejects NaN and infinity as well as large numbers. The check comes before rounding, so a fraction just past the limit is refused rather than rounded back into range. toDouble also reads an exponent, so "1.2e2" becomes 120, which is welcome because spreadsheets sometimes write numbers that way.

Existing positions keep their values. Every whole number within the coordinate range should be represented exactly by a double, so "120_80" still yields 120 and 80, and "80" still yields x 0 and y 80. Blanks around a coordinate are still trimmed. No signature changes, so the document code that calls ApplyImportedFormats with its rows and map needs no change. The lock and the fixed point are set exactly as they are today once a position has been read, so a row that was previously ignored simply joins the positioned ones.

Tests should import rows with "120_80", "120,80", "120; 80" and "(120, 80)" and expect the same fixed point for all four. One row with "120.5_80" pins down the rounding, and one with "80" the lone y. On the refusing side, "(80)", "1,2,3", "nan", "120_" and a number beyond kMaxStoredCoordinate should leave the box without a position lock. I would also add "-0.5_10", which gives x -1, so that rounding away from zero is fixed for negative numbers too.

@@ -26,6 +26,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorrel {
@@ -35,6 +36,9 @@
 // The marker a text without its own end gets, so that it reads as one box.
 const QString kFullStop = QStringLiteral(".");
 constexpr int kMaxFontPoints = 1638;
+// What may stand between x and y in a position cell. The first of these that
+// the cell holds splits it, so the underscore goes before the others.
+constexpr char16_t kPositionSeparators[] = {u'_', u';', u','};
 // Font heights are screen pixels at 96 per inch, negative for the height of
 // the characters.
 constexpr int kScreenDpi = 96;
@@ -102,14 +106,37 @@
   return line.GetBoxTypeOfEnd();
 }
 
-// A decimal integer of a position text; junk, an empty text and numbers
-// beyond the diagram's range read as nothing.
+// A decimal number of a position text, rounded to the nearest integer; the
+// decimal mark is the point. Junk, an empty text and numbers beyond the
+// diagram's range read as nothing.
 bool ReadCoordinate(QStringView text, int& out) {
   bool ok = false;
-  const qlonglong value = text.trimmed().toLongLong(&ok);
-  if (!ok || value < -kMaxStoredCoordinate || value > kMaxStoredCoordinate) return false;
-  out = static_cast<int>(value);
+  const double value = text.trimmed().toDouble(&ok);
+  // Asked this way round, the range also refuses a text that reads as NaN.
+  const bool inRange = value >= -kMaxStoredCoordinate && value <= kMaxStoredCoordinate;
+  if (!ok || !inRange) return false;
+  out = static_cast<int>(std::lround(value));
   return true;
+}
+
+// The place a position cell names: "x_y", "x;y" or "x,y", a pair also in
+// parentheses, or a number alone, which is y with x at 0. A number alone in
+// parentheses may stand for a negative one and reads as nothing. x and y
+// hold the place only when the result is true.
+bool ReadPosition(QStringView text, int& x, int& y) {
+  QStringView place = text.trimmed();
+  const bool enclosed = place.size() >= 2 && place.front() == u'(' && place.back() == u')';
+  if (enclosed) place = place.mid(1, place.size() - 2);
+  qsizetype separator = -1;
+  for (const char16_t candidate : kPositionSeparators) {
+    separator = place.indexOf(QChar(candidate));
+    if (separator >= 0) break;
+  }
+  if (separator < 0) {
+    x = 0;
+    return !enclosed && ReadCoordinate(place, y);
+  }
+  return ReadCoordinate(place.left(separator), x) && ReadCoordinate(place.mid(separator + 1), y);
 }
 
 }  // namespace
@@ -283,6 +310,9 @@
   ApplyPendingPositionLock(kLockAbsolute);
 }
 
+// Position cells may be typed by hand or computed in a spreadsheet, so more
+// spellings than "x_y" are read (see ReadPosition); a cell that none of them
+// fits leaves its box without a lock.
 void BoxList::ApplyImportedFormats(const std::vector<BoxDataRecord>& rows, const std::vector<int>& map) {
   if (rows.size() != map.size()) return;
   DiagramModel* model = GetModel();
@@ -304,14 +334,9 @@
       formats.Apply(*box, s);
     }
     if (!row.position.isEmpty()) {
-      const qsizetype separator = row.position.indexOf(u'_');
       int x = 0;
       int y = 0;
-      const QStringView text(row.position);
-      const bool read = separator < 0
-                            ? ReadCoordinate(text, y)
-                            : ReadCoordinate(text.left(separator), x) && ReadCoordinate(text.mid(separator + 1), y);
-      if (read) {
+      if (ReadPosition(row.position, x, y)) {
         box->ApplyPositionLock(kLockAbsolute);
         box->SetFixedPoint({x, y});
         positioned = true;
